The stakes grid offers no way to make a stake again. A double click on a combination stakes it, but a double click on a stake in the grid does nothing here. To repeat a stake for the next draw, the user has to find its combination again or type the values and the comment by hand.

A double click on a stake, or Insert while the grid has the focus and one row is selected, should open the usual stake dialog for the next draw. The stake's values should be filled in, and its comment too when it fits the dialog. Nothing may be written until OK.

The stakes grid is connected here only through SelectionChanged, which re-evaluates the actions. Just below that connection, a double click on a combination stakes it. So the combination list has a direct gesture for making a stake, and the grid, which holds the stakes already made, has none. StakeAddExecute can prefill the dialog only from a row of the combination list. If the list has been narrowed or regenerated since, the old combination may no longer be there, and the user has to type it.

The dialog itself needs nothing new. StakeDialog takes a whole TStakeRecord, and StakeAddExecute already builds one from NewStakeShown and then overwrites Values. A repeat is the same operation with a different source for Values, plus the comment. I therefore move the three lines that open the dialog and call AddStake into OfferStake and let both paths use it. StakeAddExecute keeps its behaviour: a cancelled dialog writes nothing, and an accepted one passes dialog.Stake() and dialog.Draws() to the service.

The record to repeat must not be passed to the dialog as it was read. It carries its old draw number and possibly the result of a check, and StakesFile refuses to append a checked stake. StakeToRepeat therefore starts from NewStakeShown, which gives an unchecked stake for the next draw, and copies over only the values and the comment. The draw number in the dialog is then the one a manual stake gets today.

The comment needs some care because the rating groups stakes by it. A repeated stake should normally count under the same comment, so I carry the stored text over unchanged. I do not run it through ListEntryText, since a translation could move the stake to another rating row. The dialogs share the limit StakeCommentMaxLength, which is 64, while a stored comment can be longer, probably when a scenario made the stake. A comment cut to 64 characters would start a rating row under a clipped name, so a comment that does not fit leaves the default one in place. An empty comment does the same.

Take a stored stake for draw 100 with the values 1, 2, 3 and the comment "Серия А", while the next draw is 151. Today a double click on it triggers nothing in these lines, and StakeAddExecute would fill in whatever combination row it is given, with the default comment. With the new code the dialog opens for draw 151 with the values 1, 2, 3 and the comment "Серия А". If the comment were 80 characters long, the dialog would show the same draw and values but the default comment.

For the mouse I connect to doubleClicked rather than to activated. The activated signal also fires on Enter, and on some desktops on a single click, so merely selecting a stake there would open a dialog. Both gestures ask SelectedRange for the row, because that method is documented to count rows as records of the file. This way I do not have to assume how a model index maps to a record.

For the keyboard I choose Insert instead of Enter. The dialog probably has OK as its default button, so an auto-repeated Enter from the grid could confirm the stake before the user has read it. Insert does not confirm anything in a dialog. I also leave F4 alone, because users may rely on it staking the selected combination wherever the focus is.

Another list may use Insert as well, so the grid should own the key only while it has the focus. ListKeyOwner already solves this for Alt+F4 by accepting ShortcutOverride and acting on the KeyPress that follows. It is tied to a QAction, though, and asks isEnabled and calls trigger. I generalise it to a rule and a body, using the Rule and Body types of ActionList. The constructor that takes an action stays and delegates with isEnabled and trigger, so the place that installs the Alt+F4 filter compiles and behaves as before.

I considered registering a named action in actions_ instead. It would need a caption with translations and an entry in the menus, and the menus are built in AddMenus, outside the lines I am changing. Without that entry it would be an action nobody sees. The double click follows the convention the combination list already sets, and the key filter is enough for keyboard users. A menu entry can come later on top of the same helpers.

Neither gesture goes through the action list, so the conditions have to be checked explicitly, as the combination double click does. canRepeat asks IsIdle first, because a scenario run on another thread may be changing the stakes file. Then it asks whether the file is open and not empty, and finally whether exactly one row is selected. With rows 2 to 4 selected, SelectedRange gives 2 and 4, so Insert passes through the filter untouched and a double click does nothing. One dialog describes one stake, and picking the first of several silently would be a guess.

Reading the record can fail, since StakesFile::Read throws when the disk does. The service shows the errors of its own operations, but this read happens in the GUI code, and an exception must not escape from a Qt slot or an event filter. RepeatStake catches std::exception around the read only, shows the text in a warning box over the main window and returns without opening the dialog. Errors from AddStake remain the service's business. Read returns a reference that is valid only until the next file operation, so I create the new stake first and copy from the reference immediately afterwards.

Separator records in the file are a case of their own. They are probably stored without values and without a comment, in which case the dialog opens with no combination and the default comment, much as it does for a row outside the combination list. The dialog's own Problem check should then keep OK from closing it until values are entered. How a separator's values appear in the dialog still has to be checked, but nothing reaches the file without the user's OK.

After the dialog closes I call actions_->UpdateAll, as the combination double click does. Appending a stake runs under the busy state, and the refresh may come while that state still holds. Because no action was triggered, the rules should be evaluated once more when everything is finished.

A test should select one stake, send Insert to the grid, and check that the dialog holds the next draw, the stake's values and its comment. It should also check that cancelling leaves the record count as it was, and that OK adds an unchecked or freshly checked stake with those values. Further cases are a comment of 64 characters, which is carried over, and one of 65, which gives way to the default. A selection of two rows must open nothing. Finally, Alt+F4 on the combination list should still trigger its action when enabled and pass through when disabled, since that filter now runs through the rule and the body.

@@ -4,11 +4,16 @@
  * StakeDialog, MultiStakeDialog or StakeFilterDialog and hand the results to workspace_->Stakes().
  * actions_->UpdateAll runs after selection changes and refreshes so the actions follow the current
  * state. Shortcuts that clash with other lists or with the desktop are either confined to one
- * widget or given an extra reachable key.
+ * widget or given an extra reachable key. A stake selected in the grid is offered again for the
+ * next draw by a double click or by Insert.
  */
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTableView>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/model/text_forms.h"
 #include "gui/combos/combs_page.h"
@@ -24,32 +29,40 @@
 
 namespace {
 
-// Alt+F4 both ends the program and stakes the selected combinations. While the combination
-// list has the focus and the stake action is enabled the key is the action's; everywhere else
-// it stays the exit key. (Two enabled actions on one key would leave Qt firing neither.)
+// Gives a list a key of its own. While the list has the focus and the rule holds, the key runs
+// the body; everywhere else it keeps its other meaning. Alt+F4 needs this because it both ends
+// the program and stakes the selected combinations. (Two enabled actions on one key would leave
+// Qt firing neither.)
 class ListKeyOwner : public QObject {
 public:
+    ListKeyOwner(QKeySequence key, ActionList::Rule rule, ActionList::Body body, QObject* parent)
+        : QObject(parent), key_(std::move(key)), rule_(std::move(rule)), body_(std::move(body)) {}
+
+    // The key of an action: it is the list's while the action is enabled, and triggers it.
     ListKeyOwner(QAction* action, QKeySequence key, QObject* parent)
-        : QObject(parent), action_(action), key_(std::move(key)) {}
+        : ListKeyOwner(
+              std::move(key), [action] { return action->isEnabled(); }, [action] { action->trigger(); },
+              parent) {}
 
     // ShortcutOverride is accepted so Qt hands the key to the list instead of resolving a
-    // shortcut, and the following KeyPress then triggers the action. Any other key, or a disabled
-    // action, passes through untouched.
+    // shortcut, and the following KeyPress then runs the body. Any other key, or a rule that does
+    // not hold, lets the event pass through untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool override = event->type() == QEvent::ShortcutOverride;
         if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // keyCombination carries both the key and its modifiers, so only Alt+F4 exactly matches.
-        if (QKeySequence(key->keyCombination()) != key_ || !action_->isEnabled())
+        // keyCombination carries both the key and its modifiers, so only the exact key matches.
+        if (QKeySequence(key->keyCombination()) != key_ || !rule_())
             return QObject::eventFilter(watched, event);
         event->accept();
-        if (!override) action_->trigger();
+        if (!override) body_();
         return true;
     }
 
 private:
-    QAction* action_;
     QKeySequence key_;
+    ActionList::Rule rule_;
+    ActionList::Body body_;
 };
 
 // A new stake as the dialogs offer it: its default comment in the interface language.
@@ -59,6 +72,42 @@
     // carries the text the user sees.
     stake.Comment.SetText(ListEntryText(stake.Comment.Text()).toStdString());
     return stake;
+}
+
+// A new stake for the next draw with the values and the comment of a record of the stakes file.
+// Throws when the record cannot be read.
+TStakeRecord StakeToRepeat(Workspace& workspace, int record) {
+    TStakeRecord stake = NewStakeShown(workspace);
+    // The reference lasts only until the next operation on the file, so it is copied from at once.
+    const TStakeRecord& made = workspace.Stakes().File().Read(record);
+    stake.Values = made.Values;
+    // The rating sums stakes by their comment, so the text is kept exactly as stored. One that the
+    // dialog would cut gives way to the default comment: a clipped text would start a rating row
+    // of its own.
+    const std::string comment = made.Comment.Text();
+    if (!comment.empty() && QString::fromStdString(comment).size() <= StakeCommentMaxLength)
+        stake.Comment.SetText(comment);
+    return stake;
+}
+
+// The stake dialog on that stake; OK adds what was entered, cancelling adds nothing.
+void OfferStake(Workspace& workspace, const TStakeRecord& stake, QWidget* parent) {
+    StakeDialog dialog(stake, parent);
+    if (dialog.exec() != QDialog::Accepted) return;
+    workspace.Stakes().AddStake(dialog.Stake(), dialog.Draws());
+}
+
+// Offers the stake of that record once more. The record is read here and not by a service
+// operation, so a failed read is shown here too.
+void RepeatStake(Workspace& workspace, int record, QWidget* parent) {
+    TStakeRecord stake;
+    try {
+        stake = StakeToRepeat(workspace, record);
+    } catch (const std::exception& error) {
+        QMessageBox::warning(parent, parent->windowTitle(), QString::fromUtf8(error.what()));
+        return;
+    }
+    OfferStake(workspace, stake, parent);
 }
 
 }  // namespace
@@ -153,6 +202,25 @@
     combsPage_->List()->installEventFilter(
         new ListKeyOwner(addSelected, QKeySequence(Qt::ALT | Qt::Key_F4), this));
     connect(StakesTab(), &StakesPage::SelectionChanged, this, [this] { actions_->UpdateAll(); });
+    // A double click on a stake, or Insert in the grid, offers it again for the next draw. Neither
+    // goes through the action list, so the busy state is checked here, before the file is asked.
+    auto canRepeat = [this, notEmpty] {
+        if (!workspace_->IsIdle() || !notEmpty()) return false;
+        // The dialog holds one stake, so a selection of several rows is left alone.
+        const auto [first, last] = StakesTab()->SelectedRange();
+        return first >= 0 && first == last;
+    };
+    auto repeatSelected = [this] {
+        RepeatStake(*workspace_, StakesTab()->SelectedRange().first, window_);
+        actions_->UpdateAll();
+    };
+    // doubleClicked and not activated: some desktops activate a row on a single click.
+    connect(StakesTab()->Grid(), &QTableView::doubleClicked, this, [canRepeat, repeatSelected] {
+        if (canRepeat()) repeatSelected();
+    });
+    // Insert and not Enter: an Enter held too long would also confirm the dialog.
+    StakesTab()->Grid()->installEventFilter(
+        new ListKeyOwner(QKeySequence(Qt::Key_Insert), canRepeat, repeatSelected, this));
     // A double click on a combination stakes it.
     connect(combsPage_, &CombsPage::RowActivated, this, [this, fileOpen](int row) {
         // A double click skips the action's predicate, so the busy state and the open file are
@@ -168,9 +236,7 @@
     // A row outside the list keeps the new stake's default values.
     if (combRow >= 0 && combRow < workspace_->Combs().List().CombCount())
         stake.Values = CombToStakeComb(workspace_->Combs().List().CombAt(combRow));
-    StakeDialog dialog(stake, window_);
-    if (dialog.exec() != QDialog::Accepted) return;
-    workspace_->Stakes().AddStake(dialog.Stake(), dialog.Draws());
+    OfferStake(*workspace_, stake, window_);
 }
 
 bool StakesController::StakeAddManyExecute(const std::vector<TComb>& combs) {
